Several tests check the exact Portuguese message of a site client's error, and each spells out its own try block, a manual failure for the case where no exception arrives, and a catch that compares the text. The three copies do not agree: one reports "sem erro" when no exception arrives, while the CurseForge and gallery ones print only the input, which does not tell the reader what went wrong. State these whole-message checks once, so that each test shows just the call and the expected text, and a missing exception is reported clearly. Every message and error type checked today must stay checked.

Three checks here have the same shape. Each calls a site client inside a try block, calls ADD_FAILURE in case the call returns normally, catches one error type and compares e.what() with a complete Portuguese sentence. Only the call, the error type, the sentence and the text streamed on failure differ. The rest is control flow that a reader has to go through again each time before reaching the expected message.

The copies have also drifted apart. When direto::download returns without throwing, the failure says "sem erro". When curseforge::pick_file returns normally, the failure prints only id.dump(), and when galeria::fetch_item does, it prints only corpo. For the id 2.5, a regression that accepts the value would therefore report a bare "2.5" at the ADD_FAILURE line, and the reader would have to open the test to learn that an exception was expected.

I want one small function template, mensagem_do_erro, which takes the error type as its template argument and the call as a callable. It runs the call and returns the text of the caught error, or "(sem erro)" when the call returns normally. Each test then becomes a single EXPECT_EQ between that result and the expected sentence. The marker cannot be mistaken for one of the three expected sentences, so a missing exception always fails the comparison, and the failure output shows the marker next to the message that was wanted. No separate ADD_FAILURE is needed.

I considered returning the exception itself in an optional. Each caller would then have to test the optional before reading it, and inside the two loops an ASSERT would stop the test at the first bad value instead of going on to the next one. A plain string keeps the checks non-fatal, as they are now. A gmock matcher for thrown messages is another possibility, but it depends on how recent the installed GoogleTest is, which would still have to be checked. A few lines of standard C++ avoid that question. A check that also inspects a member of the exception, such as the kind of a transport error, probably still reads better with its own catch, so I limit the helper to whole messages.

The error type must stay as strict as it is today. The template catches const Erro& only, so an exception of an unrelated type still leaves the helper and fails the test, just as it leaves the present try blocks. That matters because DiretoError, CurseForgeError and GaleriaError all derive from SiteError: catching that base class would be shorter to write, but it would let a client throw the wrong type unnoticed. Naming the type at each call keeps that part of the check.

Two inputs show the effect. For the id 2.5, pick_file throws a CurseForgeError, and EXPECT_STREQ currently compares its text with "Resposta inesperada do CurseForge.". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check passes in the same way. If fetch_item accepted the body {"data": 0}, the present failure would be just that body. The new failure shows "(sem erro)" against "A Galeria devolveu um item vazio.", followed by the body, because corpo is still streamed into the assertion.

Some details need care. EXPECT_STREQ compares C strings, whereas EXPECT_EQ here compares a std::string with a literal, which is a comparison by content and not by address. The helper copies the text before the exception object goes away, so nothing dangles. The lambdas run immediately, so capturing d and proj by reference is safe, and the gallery lambda captures nothing because it uses only a literal.

The surrounding checks stay put: the one that no sem-fim.zip is left in the download folder, and the EXPECT_THROW on a project with a download member. The helper belongs in the anonymous namespace beside the fixture, since it is used by this set of tests and needs nothing from the fixture. The tests themselves pin the behaviour: the same calls, error types and sentences, with id.dump() and corpo still identifying the failing value in each loop.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The message of the `Erro` that `f` throws, or "(sem erro)" when it throws
+// nothing (no expected message reads so). An exception of another type goes on
+// and fails the test.
+template <class Erro, class F>
+std::string mensagem_do_erro(F f) {
+  try {
+    f();
+  } catch (const Erro& e) {
+    return e.what();
+  }
+  return "(sem erro)";
+}
+
 class Respostas : public ::testing::Test {
  protected:
   apoio::Ambiente amb;
@@ -41,14 +54,10 @@
 TEST_F(Respostas, CorpoDeErroSemFimTerminaLogo) {
   sites.rota_em_pedacos("/sem-fim.zip", 404, {std::string(65536, 'x')}, 0, /*sem_fim=*/true);
   auto d = amb.raiz.path() / "downloads";
-  try {
-    direto::download(sites.raiz() + "/sem-fim.zip", d);
-    ADD_FAILURE() << "sem erro";
-  } catch (const direto::DiretoError& e) {
-    EXPECT_STREQ(e.what(),
-                 "O site respondeu 404: o arquivo não está mais nesse endereço (o link mudou ou "
-                 "expirou). Abra a página de onde o link veio e copie o link de novo.");
-  }
+  EXPECT_EQ(mensagem_do_erro<direto::DiretoError>(
+                [&] { direto::download(sites.raiz() + "/sem-fim.zip", d); }),
+            "O site respondeu 404: o arquivo não está mais nesse endereço (o link mudou ou "
+            "expirou). Abra a página de onde o link veio e copie o link de novo.");
   EXPECT_FALSE(fs::exists(d / "sem-fim.zip"));
   // The TSR file address, through the whole protocol.
   apoio::ItemTsr item;
@@ -175,12 +184,9 @@
   // An id too large for an integer is an answer we do not understand.
   for (const json& id : {json(1e300), json(-1e300), json(18446744073709551615ULL), json(2.5)}) {
     json proj = {{"files", json::array({{{"id", id}, {"name", "x.zip"}}})}};
-    try {
-      curseforge::pick_file(proj);
-      ADD_FAILURE() << id.dump();
-    } catch (const curseforge::CurseForgeError& e) {
-      EXPECT_STREQ(e.what(), "Resposta inesperada do CurseForge.") << id.dump();
-    }
+    EXPECT_EQ(mensagem_do_erro<curseforge::CurseForgeError>([&] { curseforge::pick_file(proj); }),
+              "Resposta inesperada do CurseForge.")
+        << id.dump();
     json com_download = {{"download", {{"id", id}, {"name", "x.zip"}}}};
     EXPECT_THROW(curseforge::pick_file(com_download), curseforge::CurseForgeError) << id.dump();
   }
@@ -188,12 +194,9 @@
   for (const char* corpo : {R"({"data": ""})", R"({"data": false})", R"({"data": 0})",
                             R"({"data": {}})", R"({"data": null})", "{}"}) {
     sites.rota("/galeria/ugx/the-sims-4/item/x", 200, {}, corpo);
-    try {
-      galeria::fetch_item("x");
-      ADD_FAILURE() << corpo;
-    } catch (const galeria::GaleriaError& e) {
-      EXPECT_STREQ(e.what(), "A Galeria devolveu um item vazio.") << corpo;
-    }
+    EXPECT_EQ(mensagem_do_erro<galeria::GaleriaError>([] { galeria::fetch_item("x"); }),
+              "A Galeria devolveu um item vazio.")
+        << corpo;
   }
 }
 
